A sheet is read with one header row. When a teacher stacks several tables in one sheet, say choice questions above and fill-in questions below with other columns, the second header is read as a question and the rows under it are read by the wrong columns.

Later rows naming both a stem and an answer column should start a new table with its own columns. A row with a single filled cell directly above such a header is a title: skip it with a warning. 序号 should stay unique within the sheet. Refuse sheets with more than 500 headers.

ReadSheet settles on one header row per sheet. Its search loop runs only while `headerRow` is empty, so it ends at the first row near the top that names the stem column. The row loop then starts at the first cell after that row and runs to `sheet.cells.end()`. Nothing on that path asks whether a later row is itself a header.

That fails for a common layout: one sheet with a table of choice questions and, further down, a table of fill-in questions whose columns differ. Take row 1 as 题型, 题干, 选项A, 选项B, 答案 in columns A to E, questions in rows 2 and 3, "二、填空题" alone in A4, a second header 题型, 题干, 答案 in A5 to C5, and a fill-in question in row 6 with "北京" in C6.

Under the present lines, rows 4 and 5 go through the same loop as the questions. Row 5 becomes a question whose stem is the word 题干. Row 6 is worse: column C still means 选项A, so "北京" is taken as an option and the question reaches AddQuestion without a key. Depending on the rules behind AddQuestion, the teacher probably gets confusing problems or a bogus question.

The cause is that the column map belongs to the sheet, while in such a file it belongs to a table. So I want the existing body to work on one table and a small outer loop to go from table to table. I call the body `ReadTable` and keep ReadSheet with its present parameters as the outer loop, so whatever calls it does not change.

The obvious alternative is to swap `columns` inside the row loop when a header turns up. The merge check rules that out, because it runs before the rows and compares each merge with the columns being read. A merge in the second table would then be judged by the first table's columns. I therefore need to know where a table stops before I look at merges, and `FindNextTable` answers that right after the header row is known.

Recognising a later header needs a stricter rule than the first one. Near the top, naming the stem column is enough. Among question rows, a cell could hold a single word such as 问题, or a key of "A", which ReadHeader takes for an option column. I therefore ask for a stem name and an answer name in the same row. A real question whose cells say both 题干 and 答案 is hardly imaginable.

The title row needs care as well. If A4 stayed in the first table, it would probably come out as a question without a stem. `FindNextTable` remembers the last row that is not blank, provided it has exactly one filled cell, and the table above ends there. Such a row could also be an unfinished question, so I don't drop it silently: it gets a warning at its own row.

For the example, `FindNextTable(sheet, 0)` works with rows counted from 0. Rows 1 and 2 have several filled cells and leave `title` empty, row 3 has one and sets it, and row 4 names stem and answer. The result is header row 4 and end 3. The first `ReadTable` call reads rows 1 and 2, warns at row 4 as the teacher counts it, and returns 4. The second call starts its search at that row, maps column C to the answer, and reads "北京" as the key.

When no later header exists, `end` stays at `kNoRow`, which is `1 << 30`. The new merge condition is then never met by a row a sheet can hold, and the new bound on the row loop never cuts it short. A sheet with one table thus gives the same questions, problems and warnings in the same order. The search also starts at row 0, where `lower_bound({0, 0})` is the first stored cell.

For merges, the present test passes over those within one row and those ending at or above the header row. I add those beginning at or below the table's end. A title merged over two rows above the second header is then passed over by both tables: it begins at the end of the first and finishes above the header of the second. A merge that really runs from one table into the next can be reported by both, which is acceptable because it harms rows in both.

Two pieces of state have to outlive a table. The record of 序号 already seen stays per sheet, because that value finds a question again on a later import, and two tables both numbered from 1 would otherwise produce two questions with one key. The set of formula columns already warned stays per sheet too, so a header repeated on every printed page does not repeat the formula warnings. Both move into `SheetState`, and a structured binding keeps their names inside `ReadTable`.

There is also a cost to bound. Each `FindNextTable` call stops at the next header and the next call begins there, so the cell scan stays linear over the sheet. The merge loop, however, runs over all of the sheet's merges once per table. I cap the headers read at 500 in one sheet, and one more is a problem at its own row, so the teacher learns that the rest was not read.

One side effect is welcome. If the first row is just a heading such as 试题, the present search accepts it as the header with a single stem column. The real header below, naming stem and answer, now starts a table of its own instead of being read as a question.

Tests should pin down the example above with its key and the single warning at row 4, and a repeated identical header that yields no question. They should also cover a second table with no title row, the same 序号 in both tables still being a problem, and a vertical merge in the second table judged by that table's columns. A stem of 问题 with an ordinary key must remain a question, and a sheet with one table must give what it gives today.

@@ -5,8 +5,9 @@
  * importers), for .csv through liborcus's CSV parser via CsvRows. Every cell passes Workbook::Put,
  * which enforces the row, cell-size, cell-count and text limits by recording a message and
  * throwing LimitReached. Settle then repairs .ods cells whose paragraphs were mixed with a formula
- * cell's. ReadSheet finds each sheet's header row, maps its columns, reports merges and formulas,
- * and turns each later row into QuestionFields for AddQuestion.
+ * cell's. ReadSheet goes through the tables of a sheet one by one: ReadTable finds the table's
+ * header row, maps its columns, reports merges and formulas, and turns each row down to the next
+ * table into QuestionFields for AddQuestion.
  */
 #include "core/exchange/spreadsheet_reader.h"
 
@@ -54,7 +55,7 @@
 };
 
 // The map is ordered by (row, column), so walking it goes row by row and left to right within a
-// row, which ReadSheet's header search and row loop rely on.
+// row, which the header searches and ReadTable's row loop rely on.
 struct Sheet {
     std::string name;
     std::map<std::pair<int, int>, Cell> cells;  // (row, column) from 0
@@ -638,19 +639,74 @@
     return ColumnName(col) + std::to_string(row + 1);
 }
 
-// How many rows from the top are searched for the header row.
+// How many rows from the top are searched for a sheet's first header row.
 constexpr int kHeaderSearchRows = 30;
-
-void ReadSheet(const Sheet& sheet, const std::string& fileName, ImportReading& reading,
-               std::set<std::string>& warnedColumns, bool& foundHeader) {
+// How many headers are read in one sheet. Every table looks through all merges of the sheet, so
+// the number is bounded, though far beyond any teacher's sheet.
+constexpr int kMaxTables = 500;
+// Past every row a sheet can hold.
+constexpr int kNoRow = 1 << 30;
+
+// What follows a table in its sheet.
+struct NextTable {
+    std::optional<int> headerRow;  // the next table's header row, if there is one
+    // The first row the table above no longer reads: the next table's title row or header row.
+    int end = kNoRow;
+};
+
+// What the tables of one sheet share while they are read one after the other.
+struct SheetState {
+    int from = 0;  // where the search for the next header row starts
+    std::set<int> formulaColumnsWarned;
+    std::map<std::string, int> keysSeen;  // 序号 and the row, from 1, that first had it
+};
+
+// The next table below a header row. A later header must name both the stem and the answer: a
+// question's own cells may well hold one such word, but hardly both.
+NextTable FindNextTable(const Sheet& sheet, int headerRow) {
+    // The last row that is not blank, when it has a single filled cell: a title such as
+    // "二、填空题" if a header follows.
+    std::optional<int> title;
+    auto it = sheet.cells.upper_bound({headerRow, 1 << 30});
+    while (it != sheet.cells.end()) {
+        const int row = it->first.first;
+        int filled = 0;
+        bool stem = false;
+        bool key = false;
+        for (; it != sheet.cells.end() && it->first.first == row; ++it) {
+            filled += !Trim(it->second.text).empty();
+            if (const auto header = ReadHeader(it->second.text)) {
+                stem = stem || header->column == Column::Stem;
+                key = key || header->column == Column::Key;
+            }
+        }
+        if (stem && key) {
+            return NextTable{row, title.value_or(row)};
+        }
+        if (filled == 1) {
+            title = row;
+        } else if (filled > 1) {
+            title.reset();
+        }
+    }
+    return NextTable{};
+}
+
+// Reads the table whose header is the first found from state.from on, and returns the header row
+// of the table after it, if there is one.
+std::optional<int> ReadTable(const Sheet& sheet, const std::string& fileName, SheetState& state,
+                             ImportReading& reading, std::set<std::string>& warnedColumns,
+                             bool& foundHeader) {
+    auto& [from, formulaColumnsWarned, keysSeen] = state;
     const auto place = [&](int row) { return SourcePlace{fileName, sheet.name, row + 1, 0}; };
-    // The header row: the first near the top that names the stem column.
+    // The header row: the first that names the stem column. For a later table the search starts
+    // at the header FindNextTable found, and so ends there at once.
     std::optional<int> headerRow;
     std::map<int, HeaderColumn> columns;
     int rowsSeen = 0;
     // Only rows that hold cells count towards the 30, so blank rows above a title do not use up
     // the search.
-    for (auto it = sheet.cells.begin(); it != sheet.cells.end() && !headerRow;) {
+    for (auto it = sheet.cells.lower_bound({from, 0}); it != sheet.cells.end() && !headerRow;) {
         const int row = it->first.first;
         if (++rowsSeen > kHeaderSearchRows) {
             break;
@@ -675,7 +731,7 @@
             reading.warnings.push_back({SourcePlace{fileName, sheet.name, 0, 0},
                                         "工作表没有找到表头（题干一列），未导入"});
         }
-        return;
+        return std::nullopt;
     }
     // Shared by all sheets of the file: one sheet with a header is enough to avoid the file-level
     // problem.
@@ -705,12 +761,15 @@
             reading.warnings.push_back({place(*headerRow), "不认识的列“" + name + "”，未导入"});
         }
     }
+    const NextTable next = FindNextTable(sheet, *headerRow);
     // Merged cells over several question rows leave all but the first row
     // without the value the teacher sees in them.
     for (const ss::range_t& merge : sheet.merges) {
         // A merge within one row, or one ending at or above the header row, cannot spread one
-        // value over several questions and is passed over.
-        if (merge.last.row <= merge.first.row || merge.last.row <= *headerRow) {
+        // value over several questions and is passed over; so is one that begins only after this
+        // table.
+        if (merge.last.row <= merge.first.row || merge.last.row <= *headerRow ||
+            merge.first.row >= next.end) {
             continue;
         }
         // The first read column at or right of the merge's first column; if it lies within the
@@ -724,11 +783,9 @@
                                              " 跨了几行，每道题要各自填写，请取消合并后再导入"});
         }
     }
-    std::set<int> formulaColumnsWarned;
-    std::map<std::string, int> keysSeen;
     // The first cell after the header row, whatever its column.
     auto it = sheet.cells.upper_bound({*headerRow, 1 << 30});
-    while (it != sheet.cells.end()) {
+    while (it != sheet.cells.end() && it->first.first < next.end) {
         const int row = it->first.first;
         QuestionFields fields;
         fields.place = place(row);
@@ -816,6 +873,32 @@
         }
         AddQuestion(fields, reading);
     }
+    // The title row is named, in case it was meant as a question.
+    if (next.headerRow && next.end < *next.headerRow) {
+        reading.warnings.push_back(
+            {place(next.end), "这一行只有一格内容，又在下一个表头之上，按标题处理，未导入"});
+    }
+    return next.headerRow;
+}
+
+// Reads the tables of a sheet from top to bottom, each with the columns of its own header.
+void ReadSheet(const Sheet& sheet, const std::string& fileName, ImportReading& reading,
+               std::set<std::string>& warnedColumns, bool& foundHeader) {
+    SheetState state;
+    for (int table = 1;; ++table) {
+        const std::optional<int> next =
+            ReadTable(sheet, fileName, state, reading, warnedColumns, foundHeader);
+        if (!next) {
+            return;
+        }
+        if (table == kMaxTables) {
+            reading.problems.push_back(
+                {SourcePlace{fileName, sheet.name, *next + 1, 0},
+                 "工作表超过 " + std::to_string(kMaxTables) + " 个表头，从这一行起未导入"});
+            return;
+        }
+        state.from = *next;
+    }
 }
 
 std::string DamagedText(SheetFormat format) {
